The comment at the top of tirsk_examples promises that examples/tirsk holds exactly what the program writes, but the program can only write. Whoever wants to know whether the stored positions are still current has to overwrite them or compare a second folder by hand.

Please add `tirsk_examples --check FOLDER`. It should leave FOLDER untouched, say for each example whether its file matches, is missing or differs, and exit with 1 if any is missing or differs. Plain `tirsk_examples FOLDER` should keep working as before. The usage comment's file list should also name the h7 and h9 examples.

The header comment states that the files are byte-stable, so that examples/tirsk holds exactly what this program writes. That is a promise about two things staying equal, yet nothing in the program can confirm it. The main function accepts exactly one argument, creates that folder if needed, and then calls every writer in the examples table on it. The only way to learn whether the stored files are current is to write over them, or to write elsewhere and compare the two folders by hand.

That matters because the examples are built through the timber classes and the document store. A change to CBauteil, CVerbind or the way the store saves a file can probably alter the bytes without anyone touching this program. A check with its own exit status lets a build step or a developer find this out without changing the stored files.

I first look at what the present lines do with the new call. For `tirsk_examples --check examples/tirsk`, argc is 3, so the test `argc != 2` holds, the usage line is printed and the status is 2. With the new lines, bCheck is true, the expected argc is 3, and the folder is taken from `argv[argc - 1]`, which is examples/tirsk. The loop then compares instead of writing.

The call `tirsk_examples --check` without a folder is the less obvious case. Today argc is 2, so the program creates a folder named `--check` and writes the examples into it. With the new lines, bCheck is true while argc is still 2 and not 3, so the call ends in Usage() with status 2. This is the one existing call whose meaning changes. Anyone who really wants a folder of that name can still pass `./--check`.

The check needs the freshly written bytes from somewhere. Each writer takes a folder, and main forms the name of the written file by joining that folder with the name from the table. The simplest honest source is therefore the same writer called on a different folder. This keeps one description of each example and tests the bytes that the write mode would really produce, including the store's own saving.

I consider using the store's fingerprints instead, since TRELM_GetFingerPrint hashes an element's subtree in a canonical form. However, that would call two files equal when their contents agree but their bytes do not, and the promise in the header is about bytes. TRELM_GetFingerPrintOfFile works on bytes, but it still needs a written file and cannot say where the difference starts. Reading both files into strings is enough here.

The scratch folder goes under the system's temporary folder. NewScratchFolder tries numbered names and relies on `create_directory` returning true only when it has really created the folder. Two checks running at the same time therefore never share one, and a leftover from an interrupted run is skipped rather than reused. If no name works, or there is no temporary folder, it gives an empty path and the check reports status 2 for that example.

CheckExample makes one scratch folder per example and removes it as soon as the fresh bytes are in memory. A single folder for the whole run would save nine small directory creations, but then main would have to clean up at every way out of the loop. Keeping creation, writing, reading and removal in one function leaves a single place where the folder is removed, and it lies before every return that follows the writing.

One assumption deserves a look: that the target path does not end up in the file. TRELM_CreateDoc gives the root the name "root" when it is handed a file path, and keeps the path as the document's file name, so the path should not influence the contents. The header's claim of byte-stable files points the same way. A test that writes to one folder and then checks it would expose any exception at once.

The outcomes need different statuses. A file that is missing or differs is the answer the check exists to give, so it gets 1. A bad call, a folder that does not exist, or an example that cannot be produced keeps the 2 that already means usage or a file not written. The loop keeps the highest status and goes on after a mismatch, because a change in a shared class may affect several examples and one run should name them all.

For a difference I report the first differing byte, counted from 1, with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the stored file is identical to the fresh one except for its byte 41, the message names byte 41 and the status is 1. If the stored file is cut off after 100 bytes and agrees until then, the message names byte 101. An empty file gives byte 1.

ReadBytes first asks whether the path is a regular file. Opening a directory as an input stream can succeed and only fail on reading, so a directory that happens to carry an example's name is better treated as a file that cannot be read. The message for this case says that the file is missing or unreadable, which covers both without claiming more than the function knows.

The check must not touch the folder, so `create_directories` now runs only when writing. For `tirsk_examples --check nowhere`, where nowhere does not exist, the `is_directory` test fails, the existing "ist kein Ordner" message appears with that name, and the status is 2. Without `--check`, the folder is still created first, each file is still written in table order with the same printed line, and a failed write still ends the run with 2. The usage comment gains h7 and h9 as well: the table writes both, and the comment now describes the check by referring to that list.

A test should write into an empty folder, check it and expect 0. It should then alter one byte of one file and expect 1, delete another file and still expect 1 with both names reported, and confirm that the check has neither restored the deleted file nor changed the altered one. It should also pin status 2 for a folder that does not exist, make sure that folder is not created, and expect the usage line for `--check` alone.

@@ -6,26 +6,35 @@
 //                              and FOLDER/h10_gewindestangen.vkx, FOLDER/h6_versatz.vkx,
 //                              FOLDER/h5_schlitzblech.vkx, FOLDER/h8_dachdetails.vkx,
 //                              FOLDER/h2_blattverbindung.vkx, FOLDER/h4_laschenstoss.vkx,
-//                              FOLDER/h3_duebelkreis.vkx
+//                              FOLDER/h3_duebelkreis.vkx, FOLDER/h7_balkenauflager.vkx,
+//                              FOLDER/h9_querpressung.vkx
+//   tirsk_examples --check FOLDER
+//                              compares these files in FOLDER byte by byte with what the
+//                              program would write, and changes nothing in FOLDER
 //
-// Exit status 0 written, 2 usage or a file not written.
+// Exit status 0 written (with --check: every file the same), 1 with --check a file missing or
+// different, 2 usage or a file not written.
 #include "CBauteil.h"
 #include "CConnectionBase.h"
 #include "CVerbind.h"
 
 #include <trelm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: tirsk_examples FOLDER\n");
+  std::fprintf(stderr, "usage: tirsk_examples [--check] FOLDER\n");
   return 2;
 }
 
@@ -645,21 +654,90 @@
 }
 
 
+using Writer = bool (*)(const std::filesystem::path&);
+
+// A new, empty folder under the system's temporary folder; the empty path when none can be made.
+std::filesystem::path NewScratchFolder()
+{
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    return {};
+  for (int i = 0; i < 1000; ++i)
+  {
+    // true only for a folder made by this call, so that two runs never share one
+    const std::filesystem::path folder = base / ("tirsk_examples_" + std::to_string(i));
+    if (std::filesystem::create_directory(folder, ec))
+      return folder;
+  }
+  return {};
+}
+
+// The bytes of a file; false when it is missing or cannot be opened.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes)
+{
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares an example's file in the folder with what its writer writes now: 0 the same, 1 missing
+// or different, 2 the example could not be written for the comparison.
+int CheckExample(Writer write, const std::filesystem::path& folder, const char* name)
+{
+  const std::filesystem::path scratch = NewScratchFolder();
+  std::string fresh;
+  bool bWritten = false;
+  if (!scratch.empty())
+  {
+    bWritten = write(scratch) && ReadBytes(scratch / name, fresh);
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+  }
+  if (!bWritten)
+  {
+    std::fprintf(stderr, "tirsk_examples: %s nicht zum Vergleich geschrieben\n", name);
+    return 2;
+  }
+  const std::filesystem::path file = folder / name;
+  std::string stored;
+  if (!ReadBytes(file, stored))
+  {
+    std::fprintf(stderr, "tirsk_examples: %s fehlt oder ist nicht lesbar\n", file.c_str());
+    return 1;
+  }
+  if (stored != fresh)
+  {
+    const auto differing = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end());
+    const std::size_t nByte = static_cast<std::size_t>(differing.first - stored.begin()) + 1;
+    std::fprintf(stderr, "tirsk_examples: %s weicht ab Byte %zu ab\n", file.c_str(), nByte);
+    return 1;
+  }
+  std::printf("tirsk_examples: %s stimmt überein\n", file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (bCheck ? 3 : 2))
     return Usage();
-  const std::filesystem::path folder(argv[1]);
+  const std::filesystem::path folder(argv[argc - 1]);
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!bCheck)
+    std::filesystem::create_directories(folder, ec);
   if (!std::filesystem::is_directory(folder))
   {
-    std::fprintf(stderr, "tirsk_examples: %s ist kein Ordner\n", argv[1]);
+    std::fprintf(stderr, "tirsk_examples: %s ist kein Ordner\n", argv[argc - 1]);
     return 2;
   }
-  using Writer = bool (*)(const std::filesystem::path&);
   const std::pair<Writer, const char*> examples[] = {
       {&WriteHanger, "h1_aufhaengung.vkx"},
       {&WriteBeamSupport, "h7_balkenauflager.vkx"},
@@ -672,8 +750,17 @@
       {&WriteSplicePlatesExample, "h4_laschenstoss.vkx"},
       {&WriteDowelCircleExample, "h3_duebelkreis.vkx"},
   };
+  int nStatus = 0;
   for (const auto& [write, name] : examples)
   {
+    if (bCheck)
+    {
+      // every example is compared, so that one run names all that differ
+      const int nResult = CheckExample(write, folder, name);
+      if (nResult > nStatus)
+        nStatus = nResult;
+      continue;
+    }
     if (!write(folder))
     {
       std::fprintf(stderr, "tirsk_examples: %s nicht geschrieben\n", (folder / name).c_str());
@@ -681,5 +768,5 @@
     }
     std::printf("tirsk_examples: %s\n", (folder / name).c_str());
   }
-  return 0;
-}
+  return nStatus;
+}
